Loading the unit catalogue discards any floating-point status flags its caller had raised and can leave an inexact flag of its own behind. Evaluating a computed factor should leave the caller's floating-point environment as it was, including on failure, so numeric checks around a load stay trustworthy.

EvaluateComputedFactor needs clean status flags to tell whether its own division went wrong, so it calls std::feclearexcept(FE_ALL_EXCEPT) before dividing and again after reading the flags. Those flags belong to the whole thread, so both calls also wipe whatever the caller had accumulated. The final static_cast<float>(q) comes after the second clear, so a rounding that is not exact leaves FE_INEXACT set. UnitCatalogue::LoadUnits is a public entry point, and nothing about loading a table suggests that it alters this state.

The function leaves through several throws as well as its returns, so restoring by hand before each exit would be easy to get wrong. A small scoped object suits it better: std::feholdexcept saves the environment and clears the flags on construction, and std::fesetenv puts the environment back on destruction. Saving the flags alone with std::fegetexceptflag would cover less. Where a platform lets the caller enable floating-point traps, holding the environment also suspends them, so a zero denominator can reach the RunTimeError check instead of trapping at the division.

Suppose the caller has FE_DIVBYZERO raised and loads a row with 1.0 over 4.0. Today the factor is 0.25 and the flag is gone afterwards; with the hold the factor is still 0.25 and the flag is still raised. With clear flags and 1.0 over 3.0, the narrowing to float leaves FE_INEXACT set today, and afterwards the flags are clear again. That narrowing has to finish before the environment is restored, so I store its result in a volatile float, the same device the function already uses for its operands.

The checks on the raised flags and on the magnitude stay as they are, so factors and error numbers do not change. A test should pin down both examples, plus a row with 1.0 over 0.0: it must still throw kDivisionByZero, and the flags after the catch must equal those before the load.

@@ -13,6 +13,20 @@
 // largest float plus half its last place (2^128 - 2^103).
 constexpr double kFloatOverflowBound = 0x1.ffffffp+127;
 
+// Holds the caller's floating-point environment during one evaluation: saves
+// it and starts with clear status flags and no traps, then puts it back on
+// every way out, a throw included.
+class FloatingPointHold {
+  public:
+    FloatingPointHold() { std::feholdexcept(&saved_); }
+    ~FloatingPointHold() { std::fesetenv(&saved_); }
+    FloatingPointHold(const FloatingPointHold&) = delete;
+    FloatingPointHold& operator=(const FloatingPointHold&) = delete;
+
+  private:
+    std::fenv_t saved_{};
+};
+
 // Evaluates a computed factor at run time and checks the floating-point
 // status of the 64-bit division afterwards. The operands go through volatile
 // so the compiler cannot fold the division away and skip the check. The
@@ -22,10 +36,9 @@
 float EvaluateComputedFactor(double numerator, double denominator) {
     volatile double n = numerator;
     volatile double d = denominator;
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const FloatingPointHold hold;
     volatile double quotient = n / d;
     const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    std::feclearexcept(FE_ALL_EXCEPT);
     if (raised & FE_DIVBYZERO) throw RunTimeError(RunTimeError::kDivisionByZero);
     if (raised & FE_OVERFLOW) throw RunTimeError(RunTimeError::kOverflow);
     const double q = quotient;
@@ -38,7 +51,9 @@
     if (magnitude > std::numeric_limits<float>::max()) {
         return q < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
     }
-    return static_cast<float>(q);
+    // Volatile, so that the rounding and its flags come before the hold ends.
+    volatile float rounded = static_cast<float>(q);
+    return rounded;
 }
 
 }  // namespace
